A conversion in memory that ends in an exception should leave nothing behind in the process. Today, when `script_convert` throws because the pools can't be made, the opened script is never closed. When the listener or the growing output string throws during the conversion, the output and label hooks and the journal also stay installed, and the file's pools aren't freed. Wanted: however a conversion ends after the script is opened, the script is closed, the hooks are out and the pools are freed. The exception still reaches the caller, and a conversion that succeeds gives the same output and run state as before.

`script_convert` takes hold of several things that belong to the whole process. It opens the source, makes the pools with `pools_init`, sets `label_refused` and `out_sink`, opens the output and, if there is a listener, starts the journal. All of that except the pools, which `convert_file` frees itself, is undone by a run of plain statements after `convert_file`. They are reached only if nothing in between throws.

Something in between can throw, and the function does so itself: if `pools_init` returns a value other than 0, it throws `std::bad_alloc` right after `plat_open_input` has succeeded. Nothing closes `source` on that path. The second way is through the hooks. `take_output` appends to a `std::string`, which throws when memory runs out, and `take_record` calls the listener, which is ordinary C++ code that builds report items and so can probably throw as well. Such an exception leaves through `convert_file` and skips the whole cleanup.

What stays behind is worse than one open file. `out_sink` still points to `take_output`, which appends through `converting.output`, and that string belongs to a caller whose frame may be gone by then. `label_refused` and the journal callback stay set too. `convert_file` frees the pools at its end, so an exception from inside it leaves `Vbuf` set, although that pointer is meant to be null between two files.

I want the cleanup tied to a scope, so a small struct, `conversion_scope`, holds the source and undoes everything in its destructor. A try block with a catch that cleans up and rethrows would also work, but it would need the same list of calls twice, once for success and once for failure, and the two lists would drift apart. Resetting the hooks at the start of the next conversion is no answer either, because it neither closes the source nor frees the pools, and there may be no next conversion.

The delicate call is `out_close`, because it writes the rest of the buffer through the sink. On success that has to reach the caller's string, so it must run with `take_output` and may throw. It therefore can't be left to the destructor, where a throw would end the process. `close_output` does it in the body of `script_convert`, before `*state` is set, and clears `writing` only once `out_close` has returned.

If the destructor finds `writing` still true, the conversion has failed and the rest of the output is worth nothing. It then stops the journal, sets the sink to `drop_output`, which ignores its bytes, and closes the output. Setting the sink to null first would be wrong: the output was opened on `plat_file{}`, whose number is 0, and with a null sink the bytes go to that file. Keeping `take_output` would be wrong too, since the append that has just failed could fail again.

The pools need a condition. After a normal `convert_file` they are already freed and `Vbuf` is null, so the destructor calls `pools_free` only when `Vbuf` isn't null. That covers an exception in the middle of a file, and it also covers a failed `pools_init` that has got as far as setting the pointer. `journal_stop` needs no condition about the listener, because the present code already calls it when `statement_finished` is null and no journal was started. `script_run.cpp` converts both with `judge_statement` and with a null listener, so both cases matter.

Take a script that opens as descriptor 5 while `pools_init` returns 1. Under the present lines `std::bad_alloc` leaves and descriptor 5 stays open. With the scope built before `pools_init`, `writing` is false, so the output isn't touched and descriptor 5 is closed. Now take a script of three statements whose listener throws at the second one. At present `out_sink` is still `take_output` afterwards, `Vbuf` isn't null and the source is open. With the scope, `out_sink` and `label_refused` are null, the pools are freed, the source is closed, and the listener's exception arrives at the caller unchanged.

On that path `*output` keeps the bytes it had received before the exception, and `*state` isn't written, both as now. On success the order of `journal_stop` and `out_close` is the same, and `*state` still gets `rules_run`. The only shift is that resetting `out_sink` and `label_refused` and calling `plat_close` come after that assignment, which makes no difference to the result. The return before the scope, for a script that can't be opened, holds nothing and stays as it is. The converter may keep other static state when it is left in the middle of a statement; whether the next file resets all of it still has to be checked.

A test should use a listener that throws at its second call, expect that exception from `script_convert`, and then check that `out_sink`, `label_refused` and `Vbuf` are null. It should then convert the same script with an ordinary listener and compare the output with that of a conversion that had no failure before it. A second case could make `heap_calloc` return null so that `pools_init` probably fails, and check that the exception is still `std::bad_alloc`.

@@ -3,7 +3,8 @@
  * static hooks: one appends output bytes, one records a refused label, and one handles each
  * journal record. For a record, that hook counts output lines up to the record's start, takes the
  * statement and then its arguments, and calls the listener. All of this state lives in one static
- * struct, which script_convert resets, so only one conversion can run at a time.
+ * struct, which script_convert resets, so only one conversion can run at a time. When it ends, by
+ * an exception too, a conversion_scope takes the hooks out, frees the pools and closes the source.
  */
 #include "report/findings/conversion.h"
 
@@ -32,6 +33,11 @@
     converting.output->append(bytes, size);
 }
 
+// The sink of a conversion that has failed: the rest of its output is of no use.
+static void drop_output(const char *, size_t)
+{
+}
+
 static void take_label(const char *name)
 {
     converting.label = name;
@@ -54,6 +60,53 @@
     converting.statement_finished();
 }
 
+namespace {
+
+// What a conversion holds of the process: the open source, the pools, the hooks and the output.
+// The destructor gives back what is still held, so that an exception leaves nothing behind.
+struct conversion_scope {
+    plat_file source;
+    bool writing = false; // the output is open
+
+    explicit conversion_scope(const plat_file &opened) : source(opened) {}
+    conversion_scope(const conversion_scope &) = delete;
+    conversion_scope &operator=(const conversion_scope &) = delete;
+
+    void open_output()
+    {
+        label_refused = take_label;
+        out_sink = take_output;
+        out_open(plat_file{});
+        writing = true;
+    }
+
+    // Hands over the rest of the output. take_output may throw, so the destructor can't do this.
+    void close_output()
+    {
+        journal_stop();
+        out_close();
+        writing = false;
+    }
+
+    ~conversion_scope()
+    {
+        if (writing) {
+            // An exception is on its way. Without a sink the buffer would go to the file.
+            journal_stop();
+            out_sink = drop_output;
+            out_close();
+        }
+        out_sink = nullptr;
+        label_refused = nullptr;
+        // convert_file frees the pools itself, unless an exception has left it.
+        if (Vbuf != nullptr)
+            pools_free();
+        plat_close(&source);
+    }
+};
+
+} // namespace
+
 bool script_convert(const std::string &path, rules_run_state *state, std::string *output,
                     void (*statement_finished)())
 {
@@ -63,23 +116,18 @@
         (void)file_read(path, output); // says why
         return false;
     }
+    conversion_scope scope(source);
     if (pools_init() != 0)
         throw std::bad_alloc();
     converting = {output, 0, 1, statement_finished, {}};
     rules_run = *state;
-    label_refused = take_label;
-    out_sink = take_output;
-    out_open(plat_file{});
+    scope.open_output();
     // take_record calls the listener without a null check, so the journal is started only when
     // there is a listener.
     if (statement_finished != nullptr)
         journal_start(take_record);
-    convert_file(path.c_str(), &source);
-    journal_stop();
-    out_close();
-    out_sink = nullptr;
-    label_refused = nullptr;
-    plat_close(&source);
+    convert_file(path.c_str(), &scope.source);
+    scope.close_output();
     *state = rules_run;
     return true;
 }
